The place lookup that the PlacesScreen tests swap in ignores the coordinate it is asked about, so a click that looked up the wrong spot would go unnoticed there. Check that clicking the Lisbon or Paris bubble asks about that bubble's own position.

The lookup that Latch hands to the screen takes two unnamed doubles and drops them. It increments calls and then waits for release, and the latch holds a single answer whatever position was asked about. A test can therefore see that a lookup has started, through callCount, but not where it pointed. If open passed longitude before latitude, or the position of another bubble, the latch would behave exactly the same. The coordinate is the whole input of the lookup, so this is worth pinning down next to the call count.

I let the latch remember the pair it was given and expose it through a small accessor that takes the mutex, as callCount does. The pair is stored in the same locked section as the increment, before the wait. A test that has seen callCount reach 1 can therefore read the coordinate while the lookup is still blocked, and no release is needed first. Making the answer depend on the coordinate would be the other way, but then the latch would need its own notion of places, and a failure would show up as a wrong title instead of a wrong position.

The new test opens each of the two bubbles in a fresh Fixture, so each count starts at 0. For Paris it expects about 48.85, 2.35. For Lisbon, which gathers two photos, it expects the point midway between them, 38.725, -9.145. I allow 0.05 degrees because the test should not fix how a bubble chooses its point among its photos. The tolerance is still far smaller than the distance between the cities.

Suppose a click on Paris asked with the values swapped, 2.35 and 48.85. Today the latch records only that calls is 1, which is also what a correct click gives. With the pair kept, the latitude check compares 2.35 with 48.85 and fails. A correct click gives 48.85 and 2.35, and both checks pass. PlacesScreen probably passes the cluster's own coordinate, since bubbles are drawn around it, so I expect the test to hold with the screen as it is.

@@ -55,15 +55,17 @@
     std::condition_variable cv;
     bool released = false;
     int calls = 0;
+    std::pair<double, double> asked;  // latitude and longitude of the latest lookup
     std::optional<PlaceName> answer;
 
     // Each Lookup counts itself before it waits, so callCount shows that a lookup has started even
     // while it is still blocked.
     PlacesScreen::LookupSource source() {
         return [this](LibraryStore&) -> PlacesScreen::Lookup {
-            return [this](double, double) {
+            return [this](double lat, double lon) {
                 std::unique_lock lock(mutex);
                 ++calls;
+                asked = {lat, lon};
                 // The predicate catches a release that came before the wait and also covers
                 // spurious wakeups.
                 cv.wait(lock, [&] { return released; });
@@ -78,6 +80,11 @@
         answer = std::move(a);
         released = true;
         cv.notify_all();
+    }
+    // Meaningful once callCount shows that a lookup has started.
+    std::pair<double, double> askedAt() {
+        std::lock_guard lock(mutex);
+        return asked;
     }
     int callCount() {
         std::lock_guard lock(mutex);
@@ -194,6 +201,18 @@
         EXPECT_EQ(f.model.route(), Route::place(box)) << c.what;
         EXPECT_EQ(f.model.backStack(), std::vector<Route>{Route::places()});
         EXPECT_EQ(f.latch->callCount(), 1);
+    }
+}
+
+TEST(PlacesScreen, aClickLooksUpTheCoordinateOfItsOwnBubble) {
+    // The latch gives the same answer for any coordinate, so the test checks what it was asked.
+    for (const bool lisbon : {true, false}) {
+        Fixture f;
+        f.screen->open(lisbon ? f.lisbon() : f.paris());
+        ASSERT_TRUE(spinUntil([&] { return f.latch->callCount() == 1; })) << lisbon;
+        const auto [lat, lon] = f.latch->askedAt();
+        EXPECT_NEAR(lat, lisbon ? 38.725 : 48.85, 0.05) << lisbon;
+        EXPECT_NEAR(lon, lisbon ? -9.145 : 2.35, 0.05) << lisbon;
     }
 }
 
